When a test gives up because a round-off error persists, or fails because the results file cannot be written, it exits without writing the good state it still holds in memory, so the next start falls back to an older checkpoint. A stop signal after the last report loses that state too. A device that keeps failing is reset and retried without end. Changing the FFT length by key right after a report also returns to an older record. I want these endings and restarts to use the last good state, and repeated device failures without progress to end the test.

The test already keeps a good state on the host. `x_int` holds the digits of the last report, and `saved_iteration`, `saved_offset` and `saved_iter_adj` say where they belong. `pack_saved_state` turns them into a record. The trouble is that this state is used only for restarts inside the process. In the code I am about to touch, only `report` hands a record to `write_checkpoint`, and it does so when `t.j % settings.checkpoint_iter == 0` or when the test is quitting.

So when `round_off_error` ends the process, it prints its message, flushes and calls `exit(2)`, and the newer state goes with it. `cannot_write_results` does the same with `exit(1)`, although at that point the whole test is finished. Take a `checkpoint_iter` of 10000, a report at 19000 and an error at 19500 that survives the larger FFT. Today the file still says next iteration 10001. With the new code it says 19001, because the saved state is packed and written before the exit.

`device_failure` has the opposite problem: it never ends. It packs the saved state, resets the device, calls `init_device(0)` and sets `restart_test`, and nothing counts how often that happens. A device that fails at once after every reset keeps the process in that cycle until somebody kills it. Round-off errors already have a point of giving up, so device failures should have one as well.

I count failures relative to progress, not over the whole run. A test can last for weeks, and ten separate hiccups in that time are no reason to stop. The counter therefore returns to zero whenever `saved.iteration` has moved past the value it had at the previous failure. The tenth failure with no newer saved state in between ends the test with status 2, so nine restarts are allowed. Ten is a judgement: generous for a transient fault, yet still finite.

In the same function I write the saved state before resetting the device, not only when giving up. `init_device` probably ends the process itself if the device does not come back, and then no later line could save anything. The write happens only if the saved state is newer than the last one written or read, so a run of failures at the same place produces one checkpoint, not ten copies of it.

That condition needs `written_iteration`. It is set when the record is first read, and again whenever a checkpoint is written. Without it, giving up straight after a checkpoint would write the same state twice, and an older backup could be displaced by a duplicate if `write_checkpoint` rotates its files, as it probably does. A fresh test that fails its careful round-off test at the largest length has a saved iteration of 0 and a written iteration of 0, so it still writes nothing.

`write_checkpoint` also wants the low 64 bits of the residue. I store them in the saved state when the digits are read, as `report` already computes them at that moment. Calling `get_res64` later would mean calling it on digits that `standardize_digits` may have changed, and I would rather not depend on that. A restart resumes the same state, so the stored value stays right even though `start` refreshes the iteration, offset and `iter_adj` from the record.

The key handling suffers from the same split between the record and the saved state. When `flags & 1` is set, the digits have just been reported, and `keys` only sets `restart_test` for a new FFT length. `x_packed` is not repacked there, and `report` packs it only for a checkpoint or for its own FFT reset. With a report at 18000 and the last checkpoint at 10000, the restart goes back to 10001 and repeats 8000 iterations. Going through `restart_from_saved` gives 18001 instead. In the same branch a timer reset is silently ignored, so I let it take effect there too.

The other branch of `keys` runs one extra iteration with measurement. If its error is above `error_threshold`, nothing reacts: neither of the two conditions matches, and the loop goes on with those digits. That matters for this work, because the extra iteration can be the last one of the test, and then the device would hold digits that do not belong to the saved state. I therefore hand such an error to `round_off_error`. The exception is a key that has chosen a new length: restarting from the saved state at that length is already the right answer, and `round_off_error` could give up merely because the user has just selected the largest length.

Saving in `cannot_write_results` depends on the saved state being the final one. The last iteration, `q - 2`, always ends in a saved state before the result is written, either through its report or through the key path, now that an excessive error there causes a restart. The record then carries next iteration `q - 1`. `report` can already write that value when a quit or a checkpoint falls on the last iteration, so it is not a new kind of record. The next start should have nothing left to iterate and should go straight to the result. The error text still goes to standard error first, and the status stays 1.

One more ending hides in `run_test`. If the signal arrives after the final report, the loop runs to its end, `write_result` is skipped because `quitting` is set, and nothing is written either. Writing the saved state there closes that gap. After an ordinary quit the checkpoint is already current, so the same call does nothing.

I considered simply calling `write_checkpoint` before each exit, but each place would have to repeat the packing and the check for a newer state, and `keys` would still need its own fix. Putting the fields into one `SavedState`, with one function to fill it, one to write it and one to restart from it, makes the rule visible. It also lets `pack_state` lose its parameters, since every caller passed the saved values or values equal to them. The exit for an illegal residue should stay apart, because there the state in memory is itself the faulty one.

The messages for existing endings keep their wording and their status. What is new for a user is the pair of lines after the tenth device failure, the newer checkpoint on disk, the additional checkpoint at a device failure, and the round-off message when the key's extra iteration goes over the threshold. I add no message about the saved checkpoint, because `write_checkpoint` returns nothing and I could not honestly claim that it succeeded.

Tests should pin down the values on disk. With the host platform's `PRYMORA_FAULTS`, a list of `sync` faults long enough to fail ten times without a report should end with status 2, while a single fault should still recover and finish. A results file that cannot be written should leave a checkpoint whose next iteration is `q - 1`, and a second run with a writable file should then produce the result line. A length change by key at a report should continue at the iteration after that report.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* help_forum = "https://www.mersenneforum.org";
+
+// Device failures in a row, with no newer saved state between them, that end the test.
+constexpr int max_device_failures = 10;
+
+// The last good state of the test, whose digits x_int holds: the last report, key save or
+// passed careful test, or the record the loop started from.
+struct SavedState {
+  int iteration, offset, iter_adj;
+  uint64_t res64;  // set when the digits are read from the device
+};
 
 // The state of one call of run_test; a restart keeps it and goes through the set-up again.
 struct TestRun {
@@ -33,7 +43,10 @@
   uint64_t total_time, time_adj;
   int iter_adj;
   int last_report_iteration;
-  int saved_iteration, saved_offset, saved_iter_adj;
+  SavedState saved;
+  int written_iteration;  // of the newest state the checkpoint files hold
+  int device_failures;    // since the saved state last moved on
+  int failed_iteration;   // the saved iteration at the last device failure
   int last_clock[2];
 };
 
@@ -76,21 +89,59 @@
   return eta >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(eta);
 }
 
-// The record's trailer and residue for a state whose digits x_int holds.
-void pack_state(TestRun& t, int next_iteration, int offset, int iter_adj, uint64_t time_adj) {
+// Reads the digits the device holds after the given iteration; they become the saved state.
+void save_state(TestRun& t, int iteration) {
+  copy_digits_from_device(t);
+  t.saved.iteration = iteration;
+  t.saved.offset = t.offset;
+  t.saved.iter_adj = t.iter_adj;
+  t.saved.res64 = get_res64(t.x_int, t.q, t.n, t.offset);
+}
+
+// The record's trailer and residue for the saved state.
+void pack_saved_state(TestRun& t) {
   const int N = record_words(t.q);
-  t.x_packed[N + ckpt_next_iteration] = static_cast<unsigned>(next_iteration);
-  t.x_packed[N + ckpt_offset] = static_cast<unsigned>(offset);
+  t.x_packed[N + ckpt_next_iteration] = static_cast<unsigned>(t.saved.iteration + 1);
+  t.x_packed[N + ckpt_offset] = static_cast<unsigned>(t.saved.offset);
   t.x_packed[N + ckpt_total_time] = static_cast<unsigned>(t.total_time >> 15);
-  t.x_packed[N + ckpt_time_adj] = static_cast<unsigned>(time_adj >> 15);
-  t.x_packed[N + ckpt_iter_adj] = static_cast<unsigned>(iter_adj);
+  t.x_packed[N + ckpt_time_adj] = static_cast<unsigned>(t.time_adj >> 15);
+  t.x_packed[N + ckpt_iter_adj] = static_cast<unsigned>(t.saved.iter_adj);
   standardize_digits(t.x_int, t.q, t.n);
   pack_residue(t.x_int, t.x_packed, t.q, t.n);
 }
 
-// Back to the state saved in memory: the last report, key save or passed careful test.
-void pack_saved_state(TestRun& t) {
-  pack_state(t, t.saved_iteration + 1, t.saved_offset, t.saved_iter_adj, t.time_adj);
+void write_saved_state(TestRun& t) {
+  pack_saved_state(t);
+  write_checkpoint(t.x_packed, t.q, t.saved.res64);
+  t.written_iteration = t.saved.iteration;
+}
+
+// Writes the saved state unless the checkpoint files have it already: a second copy of the
+// same state would only push out an older one.
+void keep_saved_state(TestRun& t) {
+  if (t.saved.iteration > t.written_iteration) write_saved_state(t);
+}
+
+// The loop ends and the set-up starts again from the saved state.
+void restart_from_saved(TestRun& t) {
+  pack_saved_state(t);
+  t.restart_test = true;
+}
+
+// The rate behind the ETA is measured from the saved state on.
+void reset_timer(TestRun& t) {
+  t.time_adj = t.total_time;
+  t.iter_adj = t.saved.iteration + 1;
+  t.saved.iter_adj = t.iter_adj;
+}
+
+// Ends the process over an error that can't be recovered from; the saved state is still
+// good, so the next start goes on from there.
+[[noreturn]] void give_up(TestRun& t, const char* message) {
+  printf("%s\n\n", message);
+  fflush(stdout);
+  keep_saved_state(t);
+  exit(2);
 }
 
 // Whether the digits hold value * 2^offset (value 0 or 2) as a whole, and not only in the
@@ -138,12 +189,22 @@
   printf(", %5.2f%%\n", static_cast<float>(t.j) / static_cast<float>(t.q) * 100.0f);
 }
 
+// Resets the device and goes back to the saved state, unless the device keeps failing
+// without the test getting any further.
 void device_failure(TestRun& t) {
-  pack_saved_state(t);
+  if (t.saved.iteration > t.failed_iteration) t.device_failures = 0;
+  t.failed_iteration = t.saved.iteration;
+  t.device_failures += 1;
+  if (t.device_failures >= max_device_failures) {
+    printf("The device failed %d times in a row after iteration %d.\n", t.device_failures, t.saved.iteration);
+    give_up(t, "The device won't recover. I give up.");
+  }
+  // On file before the reset: a device that does not come back may end the process there.
+  keep_saved_state(t);
+  restart_from_saved(t);
   printf("Resetting device and restarting from last checkpoint.\n\n");
   cudaDeviceReset();
   init_device(0);
-  t.restart_test = true;
   t.device_failed = true;
 }
 
@@ -183,8 +244,11 @@
   }
 }
 
-void cannot_write_results() {
+// The saved state is that of the last iteration here: with it on file, the next start has
+// only the result left to write.
+[[noreturn]] void cannot_write_results(TestRun& t) {
   fprintf(stderr, "Cannot write results to %s\n\n", settings.results_file);
+  keep_saved_state(t);
   exit(1);
 }
 
@@ -204,11 +268,11 @@
   fflush(stdout);
 
   FILE* file = lock_and_fopen(settings.results_file, "a");
-  if (!file) cannot_write_results();
+  if (!file) cannot_write_results(t);
   write_result_line(file, res64, t.q, t.n, t.offset);
   // A result that did not reach the file must not be taken as done: the caller would
   // drop the assignment and a composite's checkpoints would go with it.
-  if (!close_results_file(file)) cannot_write_results();
+  if (!close_results_file(file)) cannot_write_results(t);
   if (res64 != 0) {
     char name[32];
     snprintf(name, sizeof name, "c%d", t.q);
@@ -224,14 +288,17 @@
 void start(TestRun& t) {
   t.max_err = 0.25f;
   t.settle_level = 0.25f;
-  if (!t.x_packed) t.x_packed = read_checkpoint(t.q);
+  const bool first_start = !t.x_packed;
+  if (first_start) t.x_packed = read_checkpoint(t.q);
   t.x_int = init_device_state(t.x_packed, t.q, &t.n, &t.j, &t.offset, &t.total_time, &t.time_adj, &t.iter_adj);
   if (!t.x_int) exit(2);
   t.restart_test = false;
   t.device_failed = false;
-  t.saved_iteration = t.j - 1;
-  t.saved_offset = t.offset;
-  t.saved_iter_adj = t.iter_adj;
+  // A restart resumes the saved state itself, so its res64 still holds.
+  t.saved.iteration = t.j - 1;
+  t.saved.offset = t.offset;
+  t.saved.iter_adj = t.iter_adj;
+  if (first_start) t.written_iteration = t.saved.iteration;
   if (t.j == 1) {
     printf("Starting M%d fft length = %dK\n", t.q, t.n / 1024);
     if (settings.roundoff_test_flag) {
@@ -244,18 +311,10 @@
       }
       t.restart_test = careful != 0;
       // No longer length to move to: the set-up would choose this one again, without end.
-      if (t.restart_test && largest) {
-        printf("Something is wrong! Quitting.\n\n");
-        fflush(stdout);
-        exit(2);
-      }
+      if (t.restart_test && largest) give_up(t, "Something is wrong! Quitting.");
       t.iter_adj = 1000;
       if (!t.restart_test) {
-        copy_digits_from_device(t);
-        t.saved_iteration = t.j - 1;
-        t.saved_offset = t.offset;
-        t.saved_iter_adj = 1000;
-        pack_state(t, t.j, t.offset, 1000, t.time_adj);
+        save_state(t, t.j - 1);
         t.last_report_iteration = t.j;
       }
     }
@@ -271,19 +330,14 @@
 // A report at iteration j whose error is within the threshold. Returns false when the
 // test is quitting and the loop must end.
 bool report(TestRun& t) {
-  copy_digits_from_device(t);
-  const uint64_t res64 = get_res64(t.x_int, t.q, t.n, t.offset);
+  save_state(t, t.j);
+  const uint64_t res64 = t.saved.res64;
   unsigned interval = 0;
   const uint64_t elapsed = take_elapsed(t, &interval);
   t.total_time += elapsed;
   const unsigned eta = eta_seconds(t);
-  t.saved_iteration = t.j;
-  t.saved_offset = t.offset;
-  t.saved_iter_adj = t.iter_adj;
-  const bool checkpoint_due = t.j % settings.checkpoint_iter == 0;
-  if (checkpoint_due || quitting) {
-    pack_state(t, t.j + 1, t.offset, t.iter_adj, t.time_adj);
-    write_checkpoint(t.x_packed, t.q, res64);
+  if (t.j % settings.checkpoint_iter == 0 || quitting) {
+    write_saved_state(t);
     if (quitting) {
       printf(" Estimated time spent so far: ");
       print_time(static_cast<unsigned>(t.total_time / 1000000), nullptr, 0);
@@ -303,9 +357,8 @@
   t.last_report_iteration = t.j;
   if (!t.error_settling) reset_err(&t.max_err, static_cast<float>(settings.error_reset) / 100.0f);
   if (t.trying_larger_fft) {
-    if (!checkpoint_due) pack_state(t, t.j + 1, t.offset, t.iter_adj, t.time_adj);
     settings.fft_length -= 1;
-    t.restart_test = true;
+    restart_from_saved(t);
     printf("Resettng fft.\n\n");
     t.trying_larger_fft = false;
     t.error_pending = false;
@@ -319,26 +372,19 @@
 void round_off_error(TestRun& t, float err) {
   printf("Round off error at iteration = %d, err = %0.5g > %0.5g, fft = %dK.\n", t.j, err, t.error_threshold,
          t.n / 1024);
-  if (settings.fft_length >= engine.fft_max_index) {
-    printf("Something is wrong! Quitting.\n\n");
-    fflush(stdout);
-    exit(2);
-  }
+  if (settings.fft_length >= engine.fft_max_index) give_up(t, "Something is wrong! Quitting.");
   if (!t.error_pending) {
     printf("Restarting from last checkpoint to see if the error is repeatable.\n\n");
     t.error_pending = true;
   } else if (t.trying_larger_fft) {
-    printf("The error won't go away. I give up.\n\n");
-    fflush(stdout);
-    exit(2);
+    give_up(t, "The error won't go away. I give up.");
   } else {
     printf("The error persists.\n");
     printf("Trying a larger fft until the next checkpoint.\n\n");
     settings.fft_length += 1;
     t.trying_larger_fft = true;
   }
-  pack_saved_state(t);
-  t.restart_test = true;
+  restart_from_saved(t);
   reset_err(&t.max_err, 0.25f);
   t.error_settling = true;
 }
@@ -348,29 +394,30 @@
   if (action & 3) {
     if (t.trying_larger_fft) {
       t.trying_larger_fft = false;
-    } else if (flags & 1) {
-      if (action & 1) t.restart_test = true;
-    } else {
+      return;
+    }
+    // A report has just saved this iteration; any other needs one measured iteration more.
+    if (!(flags & 1)) {
       t.j += 1;
       const float err = ll_iteration(t.q, t.n, t.j, &t.offset, &t.max_err, flags | 1);
-      if (err >= 0 && err <= t.error_threshold) {
-        copy_digits_from_device(t);
+      if (err < 0) {
+        device_failure(t);
+        return;
+      }
+      if (err <= t.error_threshold) {
+        save_state(t, t.j);
         t.total_time += take_elapsed(t);
-        t.time_adj = t.total_time;
-        t.iter_adj = t.j + 1;
-        t.saved_iteration = t.j;
-        t.saved_offset = t.offset;
-        t.saved_iter_adj = t.j + 1;
         t.last_report_iteration = t.j;
-        pack_state(t, t.j + 1, t.offset, t.j + 1, t.total_time);
         reset_err(&t.max_err, static_cast<float>(settings.error_reset) / 100.0f);
         t.error_settling = true;
-      } else if (err < 0) {
-        device_failure(t);
+      } else if (!(action & 1)) {
+        // With a new length chosen, the restart below drops these digits anyway.
+        round_off_error(t, err);
         return;
       }
-      if (action & 1) t.restart_test = true;
-    }
+    }
+    reset_timer(t);
+    if (action & 1) restart_from_saved(t);
   } else if (action & 4) {
     t.error_threshold = error_threshold();
   }
@@ -461,7 +508,14 @@
   for (;;) {
     start(t);
     if (!t.restart_test) iterate(t);
-    if (!t.restart_test && !quitting) write_result(t);
+    if (!t.restart_test) {
+      // A signal after the last report lets the loop run out with that state not yet on file.
+      if (quitting) {
+        keep_saved_state(t);
+      } else {
+        write_result(t);
+      }
+    }
     free(engine.g_biglit_flags);
     engine.g_biglit_flags = nullptr;
     free(t.x_int);
